A cutscene character whose weapon is `WeaponName::NotSet` is handed whatever armoury item an earlier choice left behind, and so are the perps spawned after it. There is no way to ask for a figure without an item. Asking for `NotSet` should leave no item chosen, unless the armoury has a matching entry of that name. Any other unmatched name should still keep the earlier choice.

`armouryItem` is shared state on the generator. `GetItemForEncounter` writes it only when an entry of the requested type has the requested name; when the loop finds nothing, the function ends and the earlier entry stays. `GetCharacterForCutscene` calls it immediately before `InitialiseCharacter` and passes on whatever `armouryItem` then holds. This is reasonable for a weapon name that the armoury lacks, but `WeaponName::NotSet` is most naturally read as a request for no weapon, and today it is treated as one more failed search. Once an item has been chosen, nothing in this function can return the generator to having none.

Suppose `armouryItem` holds the `WeaponName::Bat` entry and a cutscene character is requested with `ArmouryType::Weapon` and `WeaponName::NotSet`, while no weapon entry has that name. Under the present lines the loop skips every entry and `InitialiseCharacter` receives the bat. With the new line `armouryItem` is reset before the search, nothing replaces it, and `InitialiseCharacter` receives null. If the request names some other weapon that the armoury lacks, the reset does not run and the bat is passed on, exactly as now.

I reset the choice at the top of `GetItemForEncounter` and let the search continue, instead of returning early. An entry may itself carry the name `NotSet`; armour entries probably do, since a weapon name means little for them. Such an entry is found today and must still be found, and because the loop assigns `armouryItem` on a match, the early reset costs it nothing. Resetting first also covers an armoury without records: that branch still reports "No Item To Create!", but it no longer leaves an old item behind for a `NotSet` request.

The other possibility is to pass null from `GetCharacterForCutscene` alone and leave `armouryItem` untouched. That would keep the old weapon alive for the perps spawned next, and a direct call to `GetItemForEncounter` would still have no way to clear the choice. Keeping the rule where the choice is made gives both kinds of spawn the same answer. A null item is not a new input either: `InitialisePerp` already gets one before any choice is made, and `InitialiseCharacter` gets one when its first search finds nothing. I still want to check that neither relies on an earlier item once one has been chosen.

The comments beside the two initialise calls need to change as well, because one ties null to no item ever having been chosen and the other says that the earlier item stays whenever nothing matches. Tests should choose the bat, ask for `NotSet` and expect `armouryItem` to be null. They should also expect an unmatched name other than `NotSet` to keep the bat, and an entry that is itself named `NotSet` to be chosen. A last case should spawn a cutscene character with `NotSet` after the bat and check that it is not given the bat.

@@ -92,8 +92,8 @@
     }
     PerpManager* spawned = Spawn(prefab, kSpawnPosition, {}, newPerp);
     if (!spawned) return nullptr;
-    // The 0 is the generic clothing count. The armoury item is null as long as no item has been
-    // chosen.
+    // The 0 is the generic clothing count. The armoury item is null while none is chosen: before
+    // the first choice, and after WeaponName::NotSet was asked for and matched no entry.
     spawned->InitialisePerp(index, record, gender, hp, ap, 0, armouryItem, deckIdToUse, maxCourage,
                             hasAbilityToDisarm, isPlayingScenario, perpDeckLevel, isBoss, perpName,
                             perpCustomizedId, customWeapon, hasClueCard);
@@ -157,7 +157,8 @@
     PerpManager* spawned = Spawn(prefab, position, rotation, newCharacter);
     if (!spawned) return nullptr;
     // This must run before InitialiseCharacter, which is handed the armoury item. If nothing
-    // matches, the item chosen earlier stays and is the one passed on.
+    // matches, WeaponName::NotSet gives the character no item; for any other name the item chosen
+    // earlier stays and is the one passed on.
     GetItemForEncounter(armouryType, itemName);
     spawned->InitialiseCharacter(record, gender, armouryItem, customPerpId, perpPose);
     if (PerpCreator* creator = spawned->perpCreator.TryGet())
@@ -166,7 +167,14 @@
     return spawned;
 }
 
+// WeaponName::NotSet asks for no item, so the figures spawned next are given none, perps as well as
+// cutscene characters.
 void PerpGenerator::GetItemForEncounter(ArmouryType armouryType, WeaponName itemName) {
+    // Dropped before the search, so that an armoury without records clears the choice too. The
+    // search still runs, because an entry may itself be named NotSet and is then chosen like any
+    // other.
+    if (itemName == WeaponName::NotSet) armouryItem.reset();
+
     bool empty = true;
     for (const auto& table : ArmouryDatabase::list())
         if (table && !table->baseArmoury.empty()) empty = false;
@@ -182,6 +190,7 @@
         armouryItem = *it;
         return;
     }
+    // No entry matches: the earlier choice stays, unless NotSet has dropped it above.
 }
 
 }  // namespace game
